The chain benchmarks claim that every stage is engaged, but their test signal does not do that. It is one half-second swell of noise over a tone, followed by a stretch where the right channel still hisses well above the expander's threshold. It has no pops, no separate esses and no real pauses, so some stages are probably timed while idle.

Make the signal resemble sung phrases that give the stages real work. For the expander, plosive guard, de-esser and de-clipper, show in the results how much each one did. A longer signal is fine if x_realtime stays correct.

The comment above Take promises noise swelling in phrases with short pauses and a few clipped peaks. The loop below it does something else. The variable phrase is the positive half of a sine at 0.00013 rad per frame, which reaches zero near frame 24166 and stays there for the rest of the 48128 frames. So the take is one swell of about half a second and then one gap.

The gap is not quiet either. The right channel adds 0.05f * g(rng) regardless of phrase, so it carries noise at about -26 dBFS throughout. At frame 36000, for example, the sine is close to -1, so phrase is 0. The left sample is then exactly 0, while the right one is 0.05 times a Gaussian value.

That matters for the expander, whose threshold is -35 dB. Even if its detector works on the mid signal, which halves the right-only noise, the level is about -32 dB, still above the threshold. So the expander probably stays open almost from start to finish, and its benchmark times the open path. The level rider has the same trouble, since its default gate is -45 dB and it is unlikely to see a pause at all.

The plosive guard is worse off. It reacts when the band below its 80 Hz detector stands more than thresholdDb, here 6 dB, above a reference band at 900 Hz. The present take holds a tone near 237 Hz and white noise, and only about one part in 300 of that noise's power lies below 80 Hz. The low band therefore sits far under the reference, and the guard most likely never reduces anything.

The de-esser does get high-frequency energy, but phrase scales noise and tone together, so their balance never changes apart from the clamping. A real voice alternates between vowels and esses, and that alternation is what makes the detector and the gain move. The de-clipper sees runs, but poor ones. A sample reaches 0.79 only when g plus twice the sine is at least about 2.63, so even at the crest of the tone each sample needs a lucky draw. Most runs are then one or two samples long.

I want a take written as a short score: a constexpr table of segments, each with a kind of sound, a length in frames and a level. The alternative is to add more sine envelopes to the current expression, one for pops and one for esses. That is shorter, but nobody could read from it where a pause starts or how long it lasts. With a table, the lengths are plain numbers and a static_assert can hold their sum to the buffer size.

The pop is a 50 Hz sine for 40 ms. Its frequency lies inside the 80 Hz detector band, while a 900 Hz band-pass of Q 0.5 attenuates it by roughly 19 dB, so it should clear the 6 dB threshold with room to spare. Both pops follow a pause, including the first one, because the take repeats and ends in the long pause. That way the reference band has had time to fall before each burst.

The vowel is the existing tone with a second harmonic and a little breath noise. Without the noise, sin p plus half of sin 2p peaks at about 1.299. At level 0.72 that gives 0.935 on the left and 0.842 on the right, so both sides hit the 0.8 clamp and stay flat for a run of neighbouring samples. The breath noise may split some runs at their edges, which is realistic enough. The other vowels at 0.3 and 0.15 stay well below the clamp.

The ess is noise minus the noise two frames earlier. That difference has a null at DC and peaks at a quarter of the sample rate, 12 kHz, so almost nothing is left below 2.5 kHz. A one-frame difference would be simpler, but it pushes the energy up towards Nyquist and away from the region where an ess band normally sits.

The pauses carry only room noise at 0.001, about -60 dBFS on each side, which is below both the expander's threshold and the rider's gate. One pause is 240 ms and the other 500 ms. The rider freezes through pauses shorter than 200 ms and drifts back after longer ones, but it measures through a 20 ms power average that needs well over 100 ms to decay to the gate. By my estimate the first pause therefore counts as short and the second as long. I have not checked that against the rider's code.

Each segment gets 5 ms linear ramps at both ends, so that a switch of sound is not itself a click that triggers detectors. At frame 720, inside the first pop, the ramp is already at 1 and the sine is near -1. The samples are then about -0.6 and -0.54, where today's take gives a small noisy value scaled by roughly 0.028. At frame 36000 the new take is in its first pause, and both sides hold only the 0.001 noise.

All of this does not fit well into one second, so kBlocks becomes 375, which makes exactly 96000 frames, or two seconds. The x_realtime counter is computed from kBlock and kBlocks, so it credits the right amount of audio without further work, and only its comment has to follow. Time per iteration roughly doubles, though, and x_realtime itself may shift because the stages now do different work. Numbers from before and after this change should not be compared.

A better signal is still only a claim unless the output shows it. The expander, the plosive guard and the de-esser each keep peakReductionDb, and the de-clipper counts repairedRuns, so I can publish those after the timed loop without adding cost inside it. The repaired runs add up over all iterations, so that counter is averaged per iteration; the peaks need no averaging. The rider exposes only its momentary gain, which at the end of a long pause would say little, so I leave it without a counter.

I considered failing a benchmark when its counter is zero. Someone who tunes a threshold for an experiment would then get an error instead of a number, and a visible zero already tells the story. The compile-time check on the total length is the one hard check worth having, because a wrong sum would write past the vectors or leave a silent tail. After a run I would look for a nonzero peak_reduction_db on the three gain stages and a nonzero repaired_runs on the de-clipper.

@@ -1,6 +1,8 @@
 // Throughput of the vocal chain's level and space units on one core: 48 kHz stereo
 // in 256-frame blocks, every stage engaged (all three sends open). The
 // "x_realtime" counter is seconds of audio processed per second of wall time.
+// "peak_reduction_db" and "repaired_runs" (per pass over the take) show that a
+// stage really worked; a zero there means that only its idle path was timed.
 #include "chain/ChainDeEsser.h"
 #include "chain/DeClip.h"
 #include "chain/LevelRider.h"
@@ -20,11 +22,64 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-// 188 × 256 = 48128 frames, and 48128 / 48000 ≈ 1.003 s.
-constexpr int kBlocks = 188; // about a second
-
-// A vocal-like stand-in: noise swelling in phrases with short pauses and a few
-// clipped peaks, so that gates, detectors and repairs all have work.
+// 375 × 256 = 96000 frames, exactly 2 s.
+constexpr int kBlocks = 375;
+
+enum class Sound { Pop, Vowel, Ess, Pause };
+
+// One stretch of the take. The level scales the sound, not the room noise under it.
+struct Segment {
+    Sound sound;
+    int frames;
+    float level;
+};
+
+// Two phrases, each opened by a pop and closed by a pause. The take repeats, so the
+// long pause also comes before the first pop.
+constexpr Segment kScore[] = {
+    {Sound::Pop, 1920, 0.6f},     // 40 ms
+    {Sound::Vowel, 14400, 0.3f},  // 300 ms
+    {Sound::Ess, 4800, 0.15f},    // 100 ms
+    {Sound::Vowel, 12000, 0.72f}, // 250 ms, loud enough to clip on both sides
+    {Sound::Pause, 11520, 0.0f},  // 240 ms, a breath
+    {Sound::Pop, 1920, 0.6f},     // 40 ms
+    {Sound::Vowel, 20640, 0.15f}, // 430 ms, quiet
+    {Sound::Ess, 4800, 0.15f},    // 100 ms
+    {Sound::Pause, 24000, 0.0f},  // 500 ms, long enough for the rider to drift back
+};
+
+constexpr int scoreFrames()
+{
+    int total = 0;
+    for (const Segment& s : kScore)
+        total += s.frames;
+    return total;
+}
+static_assert(scoreFrames() == kBlock * kBlocks);
+
+// Frame i of a sound at level 1. `noise` is this frame's unit Gaussian value and
+// `noiseTwoAgo` the one from two frames earlier.
+float waveform(Sound sound, int i, float noise, float noiseTwoAgo)
+{
+    const float t = static_cast<float>(i);
+    switch (sound) {
+    case Sound::Pop:
+        // 50 Hz at 48 kHz, inside the plosive detector's band.
+        return std::sin(t * 0.006545f);
+    case Sound::Vowel:
+        // About 237 Hz with its second harmonic and some breath; the tones peak at 1.3.
+        return std::sin(t * 0.031f) + 0.5f * std::sin(t * 0.062f) + 0.05f * noise;
+    case Sound::Ess:
+        // The difference has a null at DC and its maximum at 12 kHz.
+        return noise - noiseTwoAgo;
+    case Sound::Pause:
+        break;
+    }
+    return 0.0f;
+}
+
+// A vocal-like stand-in that plays kScore over faint room noise: pops, vowels, esses,
+// pauses and clipped peaks, so that gates, detectors and repairs all have work.
 struct Take {
     std::vector<float> left, right;
     Take()
@@ -32,16 +87,22 @@
     {
         std::mt19937 rng(3);
         std::normal_distribution<float> g(0.0f, 1.0f);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            // The positive half of a slow sine with a period of 2π / 0.00013 ≈ 48332 samples. The
-            // take is therefore one swell of about 0.5 s followed by silence.
-            const float phrase = std::max(0.0f, std::sin(static_cast<float>(i) * 0.00013f));
-            // Gaussian noise over a tone at 0.031 rad per sample, about 237 Hz at 48 kHz.
-            const float v = 0.3f * phrase * (g(rng) + 2.0f * std::sin(static_cast<float>(i) * 0.031f));
-            // Clamping at ±0.8 flattens the loudest peaks.
-            left[i] = std::clamp(v, -0.8f, 0.8f);
-            // The right side is 0.9 of the left's signal plus its own noise, clamped separately.
-            right[i] = std::clamp(0.9f * v + 0.05f * g(rng), -0.8f, 0.8f);
+        std::size_t at = 0;
+        for (const Segment& s : kScore) {
+            // The noise of the last two frames, newest first.
+            float history[2] = {0.0f, 0.0f};
+            for (int i = 0; i < s.frames; ++i, ++at) {
+                // 5 ms ramps at both ends, so that a change of sound is not a click.
+                const float edge = std::min(1.0f, static_cast<float>(std::min(i, s.frames - 1 - i)) / 240.0f);
+                const float noise = g(rng);
+                const float v = s.level * edge * waveform(s.sound, i, noise, history[1]);
+                history[1] = history[0];
+                history[0] = noise;
+                // Room noise at -60 dBFS, separate per side. Clamping at ±0.8 flattens the
+                // loudest peaks; the right side is 0.9 of the left's signal.
+                left[at] = std::clamp(v + 0.001f * g(rng), -0.8f, 0.8f);
+                right[at] = std::clamp(0.9f * v + 0.001f * g(rng), -0.8f, 0.8f);
+            }
         }
     }
 };
@@ -66,7 +127,7 @@
         }
         benchmark::DoNotOptimize(work.left.data());
     }
-    // Credits 48128 / 48000 s of audio per iteration.
+    // Credits 96000 / 48000 = 2 s of audio per iteration.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kBlock * kBlocks) / kRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -75,10 +136,12 @@
 {
     sk::LookaheadGain unit;
     unit.prepare(kRate, 2, 1.5f);
+    // Between the take's room noise and its quiet vowel, so the gain closes and opens.
     unit.thresholdDb = -35.0f;
     unit.ratio = 2.0f;
     unit.rangeDb = 12.0f;
     runTake(state, [&](const sk::StereoBuffer& b) { unit.process(b, kBlock); });
+    state.counters["peak_reduction_db"] = unit.peakReductionDb;
 }
 BENCHMARK(expander);
 
@@ -99,6 +162,7 @@
     unit.thresholdDb = 6.0f;
     unit.rangeDb = 12.0f;
     runTake(state, [&](const sk::StereoBuffer& b) { unit.process(b, kBlock); });
+    state.counters["peak_reduction_db"] = unit.peakReductionDb;
 }
 BENCHMARK(plosiveGuard);
 
@@ -111,6 +175,7 @@
     unit.rangeDb = 10.0f;
     unit.active = 1;
     runTake(state, [&](const sk::StereoBuffer& b) { unit.process(b, kBlock); });
+    state.counters["peak_reduction_db"] = unit.peakReductionDb;
 }
 BENCHMARK(deEsser);
 
@@ -121,6 +186,9 @@
     // Just under the take's ±0.8 clamp, so the flattened peaks sit above it.
     unit.threshold = 0.79f;
     runTake(state, [&](const sk::StereoBuffer& b) { unit.process(b, kBlock); });
+    // The unit counts over all iterations; the average is the runs in one take.
+    state.counters["repaired_runs"] =
+        benchmark::Counter(static_cast<double>(unit.repairedRuns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(deClip);
 
